The panel tests spell out the same steps by hand several times. Clicking an item and waiting for what it brings up is written twice in the scan-and-clean test. The pause that lets the layouts settle is written three times, and only one of those places also asks for a polish. The two expected row texts sit apart from the names of the rows they belong to. Please remove this repetition so that each test reads as a sequence of user actions and results. Every present check must stay, with the same limits and expected texts.

These tests drive the panel as a person would, but the mechanics of driving it take up much of their text. The scan-and-clean test clicks `scanOrb` and waits until `cleanButton` exists, then clicks `cleanButton` and waits until `scanAgainButton` exists. Both steps have the same shape and differ only in two item names. The language test changes the code and waits twice, and the interval test has another wait of the same length before it clicks the switch.

The layout wait is the repetition that matters most, because its copies have already drifted apart. After `setCode("ar")` the test calls `polish()` on the content item and then waits 50 ms. After `setCode("en")` it only waits 50 ms, and so does the interval test once the row has become visible. The comments on two of these waits give the same reason: items take their places on the next polish. One function, `waitForLayout`, can hold that reason once and always request the polish before it waits.

That is the only change in what the tests do: two of the three waits now also request a polish. I consider this safe, because a polish request only schedules layout work that these waits are there to allow for anyway, and the 50 ms stay as they are. The fixture also has `settle`, which loops while a polish is scheduled. I am not switching to it, because it ends on a different condition from a fixed wait, and whether that is enough for a mirrored layout would still have to be checked.

`waitForLayout` can be a free function beside `plain`, since it needs nothing but the window. The click-and-wait step is different: `click` and `find` are protected members of the fixture, so a free function cannot call them. A derived fixture would solve that, but it would also change the suite name of the tests, which a test filter may depend on. A lambda inside the one test that needs the step has the access it requires and leaves the names alone. `clickFor` returns the result of the wait, so `ASSERT_TRUE` stays in the test body and still ends the test there when the next item never appears.

The row check builds a `QStringList` in a loop over two names and compares it with a second list further down. A reader has to match positions to see that `row-systemLogs` goes with `~/.local/share/xorg`. With `rowText` returning the text of one row, each name stands in the same expectation as its expected text. The order of the old list came from the loop and not from the panel, so two separate comparisons lose no check on the order of the rows.

Take the logs row as an example. Today its text is the second entry of `rows`, compared with `~/.local/share/xorg ` followed by `Fmt::bytes(0)`. With the new lines `rowText("row-systemLogs")` is compared with that same string. If only this row were wrong, the present test would report two unequal lists, while the new one fails on the expectation that names the row. I give `rowText` an explicit `QString` return type, so that the concatenation is finished before the lambda returns.

The language test keeps its three measurements. The logo's scene x must be below 40 at the start, above 340 after switching to `ar`, and below 40 again after switching to `en`. The first measurement still comes before any call to `setCode`, so it checks the panel as it opens and not the result of a switch. `logoX` looks the logo up once and reads its position afresh at every call, just as `sceneX(logo)` does now. A position stored in a variable would be wrong here, because the movement is what the test is about.

No new test is needed, since these are the tests and their expectations carry over. What has to hold afterwards is that the junk file is gone after the clean, that the logo passes the same two limits, and that the click on the switch still turns automatic cleaning off. That last click depends on the row having reached its place, so the wait must stay between the visibility check and the click.

@@ -18,36 +18,46 @@
     return path.remove(QChar(0x202A)).remove(QChar(0x202C));
 }
 
+// Lets the items take their places, which they do on the next polish.
+void waitForLayout(QQuickWindow* window) {
+    window->contentItem()->polish();
+    QTest::qWait(50);
+}
+
 TEST_F(PanelTest, ScanShowsBothRowsAndCleanRemovesTheJunk) {
     const Path junk = writeFile(home.layout().cacheHome / "org.example.Editor/cache.db", 200000);
     ASSERT_TRUE(openPanel());
-    click(panel, find(panel, "scanOrb"));
-    ASSERT_TRUE(waitUntil([&] { return find(panel, "cleanButton") != nullptr; }));
-    QStringList rows;
-    for (const char* name : {"row-appCache", "row-systemLogs"}) {
+    // Clicks one item and waits for the one it brings up.
+    const auto clickFor = [this](const char* clicked, const char* awaited) {
+        click(panel, find(panel, clicked));
+        return waitUntil([&] { return find(panel, awaited) != nullptr; });
+    };
+    const auto rowText = [this](const char* name) -> QString {
         QQuickItem* row = find(panel, name);
-        rows << plain(text(row, "folder")) + " " + text(row, "size");
-    }
-    EXPECT_EQ(rows, QStringList({"~/.cache " + Fmt::bytes(state.scanResult()->items[0].size),
-                                 "~/.local/share/xorg " + Fmt::bytes(0)}));
+        return plain(text(row, "folder")) + " " + text(row, "size");
+    };
+    ASSERT_TRUE(clickFor("scanOrb", "cleanButton"));
+    EXPECT_EQ(rowText("row-appCache"),
+              QStringLiteral("~/.cache %1").arg(Fmt::bytes(state.scanResult()->items[0].size)));
+    EXPECT_EQ(rowText("row-systemLogs"),
+              QStringLiteral("~/.local/share/xorg %1").arg(Fmt::bytes(0)));
 
-    click(panel, find(panel, "cleanButton"));
-    ASSERT_TRUE(waitUntil([&] { return find(panel, "scanAgainButton") != nullptr; }));
+    ASSERT_TRUE(clickFor("cleanButton", "scanAgainButton"));
     EXPECT_FALSE(std::filesystem::exists(junk));
 }
 
 TEST_F(PanelTest, ArabicTurnsThePanelRightToLeftAndEnglishTurnsItBack) {
     ASSERT_TRUE(openPanel());
-    QQuickItem* logo = find(panel, "logo");
-    auto sceneX = [](QQuickItem* item) { return item->mapToScene({0, 0}).x(); };
-    EXPECT_LT(sceneX(logo), 40);
-    l10n.setCode("ar");
-    panel->contentItem()->polish();
-    QTest::qWait(50);  // the layouts settle on the next polish
-    EXPECT_GT(sceneX(logo), 340) << "the logo moves to the right";
-    l10n.setCode("en");
-    QTest::qWait(50);
-    EXPECT_LT(sceneX(logo), 40);
+    const auto logoX = [logo = find(panel, "logo")] { return logo->mapToScene({0, 0}).x(); };
+    const auto switchTo = [this](const QString& code) {
+        l10n.setCode(code);
+        waitForLayout(panel);
+    };
+    EXPECT_LT(logoX(), 40);
+    switchTo("ar");
+    EXPECT_GT(logoX(), 340) << "the logo moves to the right";
+    switchTo("en");
+    EXPECT_LT(logoX(), 40);
 }
 
 TEST_F(PanelTest, IntervalOffHidesTheAutomaticCleanSwitchAndTheSwitchTurnsItOff) {
@@ -61,7 +71,7 @@
     click(panel, find(panel, "segment-daily"));
     ASSERT_TRUE(row->isVisible());
 
-    QTest::qWait(50);  // the row takes its place on the next polish
+    waitForLayout(panel);  // the row has just appeared
     click(panel, toggle);
     EXPECT_FALSE(state.schedule()->autoClean());
     EXPECT_EQ(store->boolean(ScheduleManager::kAutoCleanKey), false);
